The killedMidFlash test kills the upgrade only while the receiver is being flashed. An upgrade flashes the receiver first and the mouse second, so a kill during the mouse's half leaves a different situation: the receiver is already on its new firmware, the mouse is stuck in boot mode, and the failure record must name the mouse. No killed run tests that today. Please have the kill test cover both halves, checking for each which device is left in boot mode, what the other one runs, which record survives, and that the repair from the device list succeeds.

The kill scenario has two halves. killedMidFlash starts the same test program again as a child, waits for a marker on its output and kills it. flashUntilKilled is what the child runs: it starts the upgrade, waits until the overall progress is above 10, checks that the failure record is "211,8,86,29", prints the marker and then waits to be killed. Everything in this path is fixed to the receiver, from the marker text to the boot mode check and the record handed to repairFromTheList.

An upgrade has two parts, though. The receiver fills 0 to 50 percent of the run and the mouse fills 50 to 100. The failure record is written before each part starts and is removed only when the library reports that part flashed. A kill in the second half therefore depends on a sequence the present test never reaches: the receiver's record goes away, the mouse's record takes its place, and that second record has to survive the death of the process. If the second record were written too late, a user would be left with a mouse in boot mode and no repair button, and this test would still pass.

I make killedMidFlash data driven with two rows, each holding the device and the record expected afterwards. The alternative is a second test function for the mouse, but the process handling is the same for both parts: the environment, the loop that reads the output, the kill and the check for a crash exit. Copying it would leave two versions to maintain. The table also follows the style of repairedFromTheList, which uses columns of the same names.

The child has to know which part to stop in. It already gets the image folder through an environment variable, so I add a second variable beside it that carries "rx" or "mouse". Selecting a data row on the child's command line would also be possible, but then the child would need a table of its own that has to match the parent's. The existing variable still decides whether flashUntilKilled runs at all, so an ordinary run of the whole program skips it as before.

The flash duration needs care. The present 30000 ms suits the receiver, because the child only has to get past 10 percent overall, which is about a fifth of the receiver's flash. For the mouse, the same value would mean waiting out the whole receiver flash first, and that alone uses up the 30000 ms limit of the wait. I use 6000 ms per part in the mouse row. The receiver then finishes in about six seconds, and the threshold of 55 overall is reached roughly a tenth of the way into the mouse's flash. More than five seconds of flashing remain in which the parent can read the marker and kill the child.

If a very slow machine used up even that margin, the mouse would finish and the parent's boot mode check would fail. That is the right direction for an error: the test cannot pass by accident after a completed flash. The receiver row keeps its 30000 ms and its threshold of 10, so its timing stays as it is.

Take the mouse as an example, with the progress at 11. Under the present lines the child announces itself there, with the record "211,8,86,29", and the mouse has not been touched. Under the new lines the mouse row ignores 11, and also 50, where the receiver's half ends. It announces itself at 56, for instance, and only if the record then reads "210,8,86,29". For the receiver row, 11 is still enough and the expected record is still the one with 211. The wait now also requires the progress report's status to be 0, so a closing report of a failed run is not mistaken for a flash in progress.

After the kill, the parent restarts the simulator and loads the scenario again, so the devices come up as their flash left them. In both rows the device named by the row must be in boot mode. In the receiver row the mouse must still run 0x0102, as today. In the mouse row the receiver must be out of boot mode and run 0x0106, which proves that the kill really fell in the second half and that the finished first half was kept.

Both rows end in repairFromTheList with their own record. That helper is probably sufficient for the mouse without any change, since the existing case of a mouse unplugged mid-flash expects the same "210,8,86,29" record and also goes on to the repair.

The marker says "receiver flash under way", which would be wrong for the mouse row, so its text and its comment become neutral about the part. Both sides use the same constant, so they cannot disagree. The comment above killedMidFlash also names only the receiver and has to describe both parts.

@@ -36,8 +36,11 @@
 // Set in the environment of the child program that is killed mid-flash; it
 // names the parent's image folder.
 const char kChildVariable[] = "VELMORAX_FLASH_UNTIL_KILLED";
-// What the child prints once its receiver flash is under way.
-const char kFlashingMarker[] = "receiver flash under way";
+// Set beside it: the device whose flash the child is killed in, "rx" or
+// "mouse".
+const char kChildDeviceVariable[] = "VELMORAX_FLASH_UNTIL_KILLED_DEVICE";
+// What the child prints once that device's flash is under way.
+const char kFlashingMarker[] = "part flash under way";
 
 using firmwaretest::openCabledMouseBesideReceiver;
 
@@ -61,6 +64,7 @@
 
     void repairedFromTheList_data();
     void repairedFromTheList();
+    void killedMidFlash_data();
     void killedMidFlash();
     // Run only as the child program of killedMidFlash.
     void flashUntilKilled();
@@ -207,14 +211,27 @@
     repairFromTheList(record);
 }
 
-// A child program runs the upgrade and is killed while the receiver flashes;
-// the record it wrote before the first byte went out survives, and a fresh
-// start of the devices repairs the receiver.
+void TestInterruptedUpgrade::killedMidFlash_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("receiver flashing") << "rx"
+                                       << "211,8,86,29";
+    QTest::newRow("mouse flashing") << "mouse"
+                                    << "210,8,86,29";
+}
+
+// A child program runs the upgrade and is killed while the receiver or the
+// mouse flashes; the record it wrote before that part's first byte went out
+// survives, and a fresh start of the devices repairs the part.
 void TestInterruptedUpgrade::killedMidFlash()
 {
+    QFETCH(QString, device);
+    QFETCH(QString, record);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), imageDir.path());
+    env.insert(QString::fromLatin1(kChildDeviceVariable), device);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("flashUntilKilled")});
@@ -234,9 +251,16 @@
     // A fresh start: the devices as their flash left them.
     sim::restart();
     QVERIFY(sim::loadScenarioJson(kScenario));
-    QVERIFY(sim::inBootMode("rx"));
-    QCOMPARE(sim::firmwareVersion("mouse"), 0x0102);
-    repairFromTheList(QStringLiteral("211,8,86,29"));
+    QVERIFY(sim::inBootMode(device));
+    if (device == QLatin1String("mouse")) {
+        // The receiver's half of the run was complete before the kill.
+        QVERIFY(!sim::inBootMode("rx"));
+        QCOMPARE(sim::firmwareVersion("rx"), 0x0106);
+    } else {
+        // The mouse's half had not begun.
+        QCOMPARE(sim::firmwareVersion("mouse"), 0x0102);
+    }
+    repairFromTheList(record);
 }
 
 void TestInterruptedUpgrade::flashUntilKilled()
@@ -244,12 +268,19 @@
     const QString folder = qEnvironmentVariable(kChildVariable);
     if (folder.isEmpty())
         QSKIP("the program killedMidFlash starts and kills");
+    const bool mouse = qEnvironmentVariable(kChildDeviceVariable) == QLatin1String("mouse");
     setFirmwareImageFolder(folder);
-    sim::setFlashDuration(30000);
+    // The receiver flashes first and must be done before the mouse can be cut
+    // short, so that run is quicker; what remains of the mouse's flash still
+    // gives the parent seconds to kill.
+    sim::setFlashDuration(mouse ? 6000 : 30000);
     QSignalSpy progress(PostMsg::instance(), &PostMsg::SigProgress);
     startUpgrade();
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() > 10, 30000);
-    QVERIFY(upgraderecord::failInfo() == QLatin1String("211,8,86,29"));
+    // Well into the part's own half of the bar.
+    const int from = mouse ? 55 : 10;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !progress.isEmpty() && progress.last().at(1).toInt() == 0 && progress.last().at(0).toInt() > from, 30000);
+    QVERIFY(upgraderecord::failInfo() == (mouse ? QLatin1String("210,8,86,29") : QLatin1String("211,8,86,29")));
     std::printf("%s\n", kFlashingMarker);
     std::fflush(stdout);
     // Killed here; the test program that started it never lets it finish.
